The chart grid states the same geometry several times: the day spacing is written separately for the ticks and the right edge, and the scale 1 outline has its own literal right edge. State each once, with identical drawing at every scale, so that the frame and ticks cannot drift apart.

The spacing of 10 * scale dots per day appears in three forms. The tick loop in draw_chart_grid computes CHART_LEFT + 10 * k * d, chart_right() returns CHART_LEFT + 310 * chart_scale, and the scale 1 outline passes a bare 320. That 320 is just 10 + 310, since CHART_LEFT is 10. Anyone who changes the spacing must find all three, and missing one leaves day 31 off the right edge. The outer gfx_box call is also written once per branch, although the two calls differ in meaning only by their top and bottom.

I put the spacing into one small helper, day_x(d), and define chart_right() as day_x(31), which is what its comment already says it is. The tick loop uses the same helper. For the frame, only the top and bottom depend on whether the scale is 1, so I select those two values and draw the outer box once. The inner box then follows under the condition k != 1. I considered only replacing 320 with chart_right(), but that would leave the spacing stated in two places.

The bounds 15 and 113 at scale 1 must stay special, because the general formula gives 12 and 116 with half_row 4. At scale 1 the call is gfx_box(10, 15, 320, 113) both before and after, with no inner box. At scale 2 with half_row 8, the outer box is (10, 24, 630, 232) and the inner box is (11, 25, 629, 231) in both forms. Day 5 still stands at x = 110, and day 31 at 630.

The order of the graphics calls matters as well, because the start-up code, the main loop and chart printing all draw through this function. The outer box still comes before the inner one, then the zero line, then the ticks. A test should pin down the full call sequence at scale 1 and at one larger scale, including the tick of day 31 on the right edge. The comment about day positions moves to day_x, where the rule now lives.

@@ -47,9 +47,15 @@
   return 64 * chart_scale;
 }
 
+// The start of day d, 10 * scale dots further right for each day, so at scale 2 day 5 is at
+// x = 110 and day 31 falls on the right edge.
+std::int32_t day_x(std::int32_t d) {
+  return CHART_LEFT + 10 * chart_scale * d;
+}
+
 // The chart's right edge, the start of day 31.
 std::int32_t chart_right() {
-  return CHART_LEFT + 310 * chart_scale;
+  return day_x(31);
 }
 
 }  // namespace
@@ -76,19 +82,13 @@
   gfx_colour(FRAME_COLOUR);
   // Scale 1 has a single outline with bounds of its own, 15 and 113, where the formula below would
   // give 12 and 116 with half_row 4. Both forms are centred on the zero line.
-  if (k == 1) {
-    gfx_box(CHART_LEFT, 15, 320, 113);
-  } else {
-    const std::int32_t top = 8 * k + half_row;
-    const std::int32_t bottom = 112 * k + half_row;
-    gfx_box(CHART_LEFT, top, chart_right(), bottom);
-    gfx_box(CHART_LEFT + 1, top + 1, chart_right() - 1, bottom - 1);
-  }
+  const std::int32_t top = k == 1 ? 15 : 8 * k + half_row;
+  const std::int32_t bottom = k == 1 ? 113 : 112 * k + half_row;
+  gfx_box(CHART_LEFT, top, chart_right(), bottom);
+  if (k != 1) gfx_box(CHART_LEFT + 1, top + 1, chart_right() - 1, bottom - 1);
   gfx_line(CHART_LEFT, zero_y(), chart_right(), zero_y());
   for (std::int32_t d = 1; d <= chart_month_length; ++d) {
-    // Day d stands 10 * scale dots further right for each day, so at scale 2 day 5 is at x = 110
-    // and day 31 falls on the right edge.
-    const std::int32_t x = CHART_LEFT + 10 * k * d;
+    const std::int32_t x = day_x(d);
     const std::int32_t h = day_tick_half_length(d);
     gfx_line(x, zero_y() - h, x, zero_y() + h);
   }
